With --eye, terrain_profile is slow on long lines with a small step, because the sight line repeats work that the profile has already done. For a line of two points, the terrain below it is cut out and indexed a second time, and the ground height at the stations is looked up again. The sight line is also worked out for all stations, even if it is blocked close to the eye. Please make the sight line reuse what the profile has found when both run along the same stations. The CSV rows, error messages and their order must stay as they are.

The expensive operations here are the ones that go to the surface: cutting a strip, building an index over it, asking for a height and asking for a crossing. Everything else per station is a little arithmetic and one `printf`. The step limits a stretch of the line to a million stations, so whatever is done per station on the surface dominates the run. I therefore count those operations first, and look at the arithmetic only afterwards.

`Run` places the stations of the whole line and constructs a temporary `Strip` for `PrintProfile`, which asks for the ground at each station. If `options.eye` is set, `Run` places stations again between the first and the last point, constructs a second `Strip` for them and passes it to `PrintSight`. When `--line` has just two points, the four values given to the second `PlaceStations` call are the whole of `options.line`, with the same step. The second list of stations is then equal to the first, and so are the second strip and its index.

The sight line repeats lookups as well. `PlaceSight` asks for the ground at the first and the last station, both of which the profile has already asked for. Then the loop in `PrintSight` calls `Strip::TestMeeting` for each stretch. That function makes a crossing query and, if it finds no crossing, a height query at the end of the stretch. The end of a stretch is a station, so its height is known by then too. A clear stretch costs two queries where one is enough.

A small example shows the numbers. Take `--line 0,0,100,0 --step 10 --eye 30` over flat ground at height 5, and assume that interpolation gives exactly 5. There are 11 stations and 10 stretches. The eye is at 35 and the target at 5, so the sight line is at 20 at distance 50. The present code cuts and indexes two strips. It asks for 11 heights in the profile and 2 in `PlaceSight`, and each of the first nine stretches, which stay above the ground, costs a crossing query and another height query.

What I want is one object that keeps the stations of a line, the strip below them and the heights found so far. I call it `Profile`. `PrintProfile` fills in the heights as it prints, and `PrintSight` reads them from the same object. In the example this leaves one strip, 11 height queries and nine crossing queries before the halving starts. At the last station the known height 5 is not below the sight line at 5, so the stretch counts as meeting the ground without a crossing query. The halving then decides as before whether that point counts as the target.

The heights could simply be computed for all stations when the object is constructed. That is fine for the profile, which needs all of them, but wrong for the sight line of a bent line. There the stations are different ones, and the walk may stop close to the eye. Computing every height in advance would make such a run slower than it is today. So each entry records whether the surface has been asked, and the query is made when the height is first wanted. An entry also records whether ground was found, because a station outside the terrain is a valid answer and should not be asked for again.

The test of a stretch can now begin with the ground at its end, since that height is usually at hand, and make the crossing query only if the end is above ground. The two conditions are joined by a logical or and neither changes anything that the other reads, so the order does not affect the answer. On a bent line this can cost one extra height query, on the stretch where the walk stops. When the end of that stretch is below ground, it saves the crossing query instead.

I keep `Strip::TestMeeting` for the halving. Its midpoints are not stations, so no stored height applies to them, and at ten rounds it is not where the time goes. The crossing query moves into a small member function of `Strip`, so that both tests use the same call. The comparison in `Profile` has to be the same as the one in `Strip`: the height widened to `double`, and equality counting as below ground.

`PlaceSight` also builds a vector with one `Place` per station before the first stretch is tried. With a million stations that is 24 MB, and most of it is wasted if a ridge blocks the view early. The line is fully described by the height of the eye, the rise and the length, so I return these three values and compute a place when the walk reaches its station. The expression stays `eye + rise * distance / length` with the same order of operations, so the printed coordinates do not change in the last digit.

It is tempting to go further and test long spans of the sight line with a single crossing query, dividing a span only if it meets the ground. I decide against it. The existing comments say that rounding can hide a crossing at the edge of two triangles and that a strip answers for the stretches along which it was cut. A long segment is rounded differently from a short one, so the first stretch that meets the ground could change. The task wants the same rows, so the stretches stay as they are.

The bent case needs some care with memory. Today the first strip is a temporary and is released before the second one is constructed. If the profile were an ordinary local variable, both strips and both indexes would exist together. I hold it in a `std::optional` and call `emplace` for the second line, which destroys the old value before it constructs the new one. This also suits `Profile`, which cannot be moved, because its strip holds a constant `std::unique_ptr`.

The order of output and failures must also survive. A step that is too small for the given line throws before the header is printed, while a line that misses the terrain throws after it. So the stations are still placed first, then the header is written, and only then is the strip cut. For the sight line, missing ground is still checked before a length of zero. On a closed line the profile rows therefore still appear before the error.

Take a bent line as a second example: `--line 0,0,50,50,100,0` with step 10 and `--eye 30`, ground at 5 at both ends and a hill of height 40 at (30,0). The sight line runs straight from (0,0) to (100,0), so it needs a strip of its own under both versions. It is at 26 at distance 30. If nothing blocks it earlier, the new walk makes crossing queries for the first two stretches, finds 40 above 26 at the third station and starts halving. It asks for the heights at the two ends and at those three stations, and for none of the stations from distance 40 to 90.

A test should compare the complete output before and after. Useful cases are a clear and a blocked view on a two-point line, the same on a bent line, and a line whose middle leaves the terrain, so that some heights are empty. The error cases belong there too: an end without ground, a closed line and a line beside the terrain, each with the rows printed before the failure. The gain itself is best checked by timing a long two-point line with a small step, which I have not done.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace kelm::tin;
 
@@ -77,6 +78,7 @@
     static Tin* Cut(const Tin& terrain, const AabbTree& index,
                     const std::vector<Station>& stations) {
         std::vector<Position> points;
+        points.reserve(stations.size());
         for (const Station& station : stations)
             points.push_back(station.position);
         Tin* strip =
@@ -88,11 +90,16 @@
         return surface->GetHeight(at.x, at.y, height, &tree);
     }
 
+    bool TestCrossing(const Place& a, const Place& b) const {
+        float height;
+        return surface->GetLineIntersectHeight(a, b, height, &tree);
+    }
+
     /// Does the line meet the ground, or does it end below ground? Rounding can hide a crossing at
     /// the edge of two triangles; then the line ends below ground.
     bool TestMeeting(const Place& a, const Place& b) const {
         float height;
-        return surface->GetLineIntersectHeight(a, b, height, &tree) ||
+        return TestCrossing(a, b) ||
                (GetGround({b.x, b.y}, height) && static_cast<double>(height) >= b.z);
     }
 
@@ -100,58 +107,103 @@
     const AabbTree tree;
 };
 
+/// What is known of the ground at a station.
+struct Ground {
+    float height = 0.0f;
+    bool asked = false;
+    bool found = false;
+};
+
+/// The stations of a line and the strip below them. The strip is asked for the ground at a station
+/// once, when the height is first wanted.
+struct Profile {
+    Profile(const Tin& terrain, const AabbTree& index, std::vector<Station> line)
+        : stations(std::move(line)), strip(terrain, index, stations), grounds(stations.size()) {}
+
+    /// @return the height at station k, or null if there is no ground
+    const float* GetGround(std::size_t k) {
+        Ground& ground = grounds[k];
+        if (!ground.asked) {
+            ground.found = strip.GetGround(stations[k].position, ground.height);
+            ground.asked = true;
+        }
+        return ground.found ? &ground.height : nullptr;
+    }
+
+    /// As Strip::TestMeeting, for a line that ends at station k.
+    bool TestMeeting(const Place& a, const Place& b, std::size_t k) {
+        const float* height = GetGround(k);
+        return (height && static_cast<double>(*height) >= b.z) || strip.TestCrossing(a, b);
+    }
+
+    const std::vector<Station> stations;
+    const Strip strip;
+    std::vector<Ground> grounds;
+};
+
 void PrintRow(const char* what, double distance, const Place& place) {
     std::printf("%s,%.3f,%.3f,%.3f,%.3f\n", what, distance, place.x, place.y, place.z);
 }
 
-void PrintProfile(const Strip& strip, const std::vector<Station>& stations) {
-    for (const auto& [distance, at] : stations) {
-        float height;
-        if (strip.GetGround(at, height))
-            PrintRow("ground", distance, {at.x, at.y, static_cast<double>(height)});
+void PrintProfile(Profile& profile) {
+    for (std::size_t k = 0; k < profile.stations.size(); ++k) {
+        const auto& [distance, at] = profile.stations[k];
+        if (const float* height = profile.GetGround(k))
+            PrintRow("ground", distance, {at.x, at.y, static_cast<double>(*height)});
         else
             std::printf("ground,%.3f,%.3f,%.3f,\n", distance, at.x, at.y);
     }
 }
 
-/// The straight line from the eye to the target, station by station.
-std::vector<Place> PlaceSight(const Strip& strip, const std::vector<Station>& stations,
-                              const Options& options) {
-    float first;
-    float last;
-    if (!strip.GetGround(stations.front().position, first) ||
-        !strip.GetGround(stations.back().position, last))
+/// The straight line from the eye to the target.
+struct Sight {
+    Place GetPlace(const Station& station) const {
+        return {station.position.x, station.position.y, eye + rise * station.distance / length};
+    }
+
+    double eye;    ///< height of the eye
+    double rise;   ///< from the eye to the target
+    double length; ///< in plan
+};
+
+Sight PlaceSight(Profile& profile, const Options& options) {
+    const float* first = profile.GetGround(0);
+    const float* last = profile.GetGround(profile.stations.size() - 1);
+    if (!first || !last)
         throw std::runtime_error("no ground below the eye or the target");
-    if (stations.back().distance == 0.0)
+    const double length = profile.stations.back().distance;
+    if (length == 0.0)
         throw std::runtime_error("the sight line has no length");
-    const double eye = static_cast<double>(first) + *options.eye;
-    const double rise = static_cast<double>(last) + options.target - eye;
-    std::vector<Place> sight;
-    for (const auto& [distance, at] : stations)
-        sight.push_back({at.x, at.y, eye + rise * distance / stations.back().distance});
-    return sight;
+    const double eye = static_cast<double>(*first) + *options.eye;
+    return {eye, static_cast<double>(*last) + options.target - eye, length};
 }
 
 /// A crossing query gives the highest crossing of a line, which need not be the first one. So the
 /// line is tried stretch by stretch from the eye on. The first stretch that meets the ground is
 /// halved until it is shorter than a thousandth of the step. A crossing that close to the target
 /// counts as the target.
-void PrintSight(const Strip& strip, const std::vector<Station>& stations, const Options& options) {
-    const std::vector<Place> sight = PlaceSight(strip, stations, options);
-    PrintRow("eye", 0.0, sight.front());
+void PrintSight(Profile& profile, const Options& options) {
+    const std::vector<Station>& stations = profile.stations;
+    const Sight sight = PlaceSight(profile, options);
+    const Place eye = sight.GetPlace(stations.front());
+    PrintRow("eye", 0.0, eye);
+    Place low = eye;
+    Place high = eye;
     std::size_t k = 1;
-    while (k < sight.size() && !strip.TestMeeting(sight[k - 1], sight[k]))
-        ++k;
-    if (k == sight.size())
-        return PrintRow("clear", stations.back().distance, sight.back());
-
-    Place low = sight[k - 1];
-    Place high = sight[k];
+    for (; k < stations.size(); ++k) {
+        high = sight.GetPlace(stations[k]);
+        if (profile.TestMeeting(low, high, k))
+            break;
+        low = high;
+    }
+    if (k == stations.size())
+        return PrintRow("clear", stations.back().distance, high);
+
     for (int halving = 0; halving < 10; ++halving) {
         const Place middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
-        (strip.TestMeeting(low, middle) ? high : low) = middle;
-    }
-    const double distance = std::hypot(high.x - sight.front().x, high.y - sight.front().y);
+        (profile.strip.TestMeeting(low, middle) ? high : low) = middle;
+    }
+    const double distance = std::hypot(high.x - eye.x, high.y - eye.y);
     const bool seen = stations.back().distance - distance < options.step / 1000.0;
     PrintRow(seen ? "clear" : "blocked", distance, high);
 }
@@ -160,15 +212,20 @@
     TestOptions(options);
     const std::unique_ptr<Tin> terrain = LoadTerrain(layer);
     const AabbTree tree(terrain.get());
-    const std::vector<Station> stations = PlaceStations(options.line, options.step);
+    std::vector<Station> stations = PlaceStations(options.line, options.step);
     std::puts("what,distance,x,y,height");
-    PrintProfile(Strip(*terrain, tree, stations), stations);
-    if (options.eye) {
-        const std::vector<double>& line = options.line;
-        const auto straight = PlaceStations(
-            {line[0], line[1], line[line.size() - 2], line[line.size() - 1]}, options.step);
-        PrintSight(Strip(*terrain, tree, straight), straight, options);
-    }
+    std::optional<Profile> profile(std::in_place, *terrain, tree, std::move(stations));
+    PrintProfile(*profile);
+    if (!options.eye)
+        return;
+    // A line of two points is its own sight line. Any other one needs a strip along the straight.
+    const std::vector<double>& line = options.line;
+    if (line.size() > 4)
+        profile.emplace(
+            *terrain, tree,
+            PlaceStations({line[0], line[1], line[line.size() - 2], line[line.size() - 1]},
+                          options.step));
+    PrintSight(*profile, options);
 }
 
 } // namespace
